The tests for KIV_SCOPED_FUNCTION() time a free function, where the bare name and the qualified name look alike. Cover a member function too, including one that shares its name with a free function, because reports rely on the documented bare name.

The existing check on the function macro calls SolveStep(), a free function that moves the tick to 12, and expects 0.012 seconds under "SolveStep". KivTiming.hpp promises more than that: KIV_SCOPED_FUNCTION() times a function under `__func__`, without class, namespace or parameters, so functions of the same name in different classes share one name in the report. A free function says little about the class part. If the macro used a spelling that adds the class for members, the present case could probably still pass while member functions changed their names in every report.

I want a member function that times itself, and naming it SolveStep as well makes one helper serve two purposes. Its timer must be called "SolveStep" and not "Solver::SolveStep", and it must stand beside the free function's timer under that same name. Two classes with a common member name would show the same sharing, but they need a second helper. I leave lambdas out, because the text that `__func__` yields for a call operator may differ in spacing between compilers.

The two calls run one after the other. The fixture appears to start each test at tick 0, as the 0.012 expectation implies, so the free SolveStep() runs from 0 to 12. Solver().SolveStep() then starts at 12 and moves the tick to 42, which makes 30 ticks, or 0.03 seconds. KivGetElapsedTime("SolveStep") returns the first timer of that name in opening order, so it still gives 0.012 and cannot reach the second one. I therefore read the second duration from the last child of the root through ElapsedSeconds().

The test should pin down that only the root remains open, that the root has exactly two children, and that the last one carries the bare name and its own 0.03 seconds. With a class-qualified name, the comparison on the last child would fail. The count of two also shows that a repeated name opens a new timer and does not extend the earlier one. The library needs no change, since the macro already behaves this way.

@@ -37,6 +37,14 @@
   KIV_SCOPED_FUNCTION();
   SetTick(12);
 }
+
+// Its member function has the same bare name as the free function above.
+struct Solver {
+  void SolveStep() {
+    KIV_SCOPED_FUNCTION();
+    SetTick(42);
+  }
+};
 
 class ScopedTimerTest : public test_support::RegistryTest {
  protected:
@@ -185,6 +193,18 @@
   EXPECT_DOUBLE_EQ(KivGetElapsedTime("SolveStep"), 0.012);
 }
 
+TEST_F(ScopedTimerTest, FunctionMacroTimesAMemberFunctionWithoutItsClassName) {
+  SolveStep();
+  Solver().SolveStep();
+  EXPECT_EQ(OpenCount(), 1u);
+  ASSERT_EQ(ChildrenOf(Root()).size(), 2u);
+  const TimerNode& member = ChildrenOf(Root()).back();
+  EXPECT_EQ(member.name, "SolveStep");
+  // The member function runs from tick 12 to 42. The lookup by name finds the free function's timer.
+  EXPECT_DOUBLE_EQ(member.ElapsedSeconds(), 0.03);
+  EXPECT_DOUBLE_EQ(KivGetElapsedTime("SolveStep"), 0.012);
+}
+
 // Two timers in one scope compile only if the macro gives each line its own variable name. It also
 // has to accept both a literal and a std::string.
 TEST_F(ScopedTimerTest, MacroDeclaresOneTimerPerLineThatNestInOrder) {
